The probe can measure what connected game controllers cost in the waits only in game mode, so somebody has to play a match for each measurement. The pause mode needs no player, but it ignores the request for controllers. `pace_probe pause 500 pads` and `pace_probe pause pads` should pause with the same two controllers plugged in, and the latter should use the default count. In either mode, if the controllers cannot be plugged in, the probe should say why on standard error and exit with code 1. Today it carries on without them, and its figures look like a valid controller measurement. Runs without `pads` should behave as before.

The controller measurement is tied to game mode by one condition: `pads` is true only when `game` is true and `argv[2]` is the word `pads`. The pause mode is the better place for a controlled comparison, because it issues a fixed number of 15 ms pauses and needs nobody at the keyboard. Comparing two such runs, one with controllers and one without, isolates their cost better than comparing two matches of different length and course.

The present lines do not reject the word in pause mode; they misread it. For `pace_probe pause pads`, `count` comes from `std::atoi("pads")`, which is 0, so the loop runs once and no controller is attached. For `pace_probe pause 500 pads`, `count` is 500 and the fourth argument is never looked at, so the figures describe a machine without controllers. With the new lines the first command gives `pads` true and `count` 1000, and the second gives `pads` true and `count` 500. In both cases the controllers are attached before the screen opens.

The second weakness is how failure is treated. If `SDL_InitSubSystem` fails, the whole block is skipped, and if `SDL_JoystickAttachVirtualEx` fails, its negative result is dropped. Either way the run continues and prints periods that look like a controller measurement. This matters more once the mode can run unattended, since nobody is there to notice. An SDL library built without virtual joystick support is a plausible case, and there every `pads` run would quietly repeat the plain one.

I therefore let `PlugInController` return whether SDL gave it a device, and put the subsystem start and both attachments into one function that reports the first failure. SDL returns a device index on success, and index 0 is valid, so the test has to be `>= 0`. The `&&` chain stops at the first failing call, so `SDL_GetError` still describes that call when the message is written. The message goes to standard error, because standard output carries the numbers that a measuring script probably parses.

For the exit code I use 1, which this program already returns when `OpenScreen` fails in pause mode, and `RunGame` also gives 1 when graphics cannot be opened. A separate code would let a script tell the causes apart, but the message already does that for a person, and a script mainly needs to know that the run is void. The return happens before the `Machine` exists, so only `host` has to be destroyed, and its destructor runs on that path as on any other.

For the arguments I considered scanning the whole command line for `pads` in any position. That would also change what game mode accepts, and it would leave open which remaining word is the count. A small check of one position is enough: position 2 in both modes, and position 3 only in pause mode, after the count. Game mode thus recognises exactly the command it recognises now. The order is fixed, so in `pause pads 500` the trailing number is not used and the count is 1000; the usage comment gives the count first.

The loop condition is `i <= count`, so a count of 500 makes 501 pauses. I leave that as it is, because changing it would alter the output of plain runs, and runs with and without controllers have to stay comparable. The host probably opens newly attached controllers while it handles its first events, so the earliest pauses of a `pads` run may include that one-time cost. Whoever compares the figures should check whether those first values stand out.

A check should pin down that `pause 20` and `pause 20 pads` print the same number of lines, and that `pause pads` prints as many as plain `pause`. With virtual joysticks unavailable, both modes should print nothing on standard output, give a reason on standard error and exit with 1. `game` without `pads` never reaches the new function, so it needs no controller support at all.

@@ -4,8 +4,11 @@
 //   pace_probe game           plays the real game in the real window and, when it ends, prints
 //                             "first-frame <unix micros>" (the title shown) and every tick's
 //                             period in microseconds, one a line;
+//   pace_probe pause [count] pads
 //   pace_probe game pads      the same with two game controllers plugged in (SDL's virtual
-//                             joysticks), for what connected controllers cost in the waits.
+//                             joysticks), for what connected controllers cost in the waits; when
+//                             they cannot be plugged in, nothing is measured: the reason goes to
+//                             standard error and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,27 +47,40 @@
   std::int64_t firstFrameWall = 0;
 };
 
-// Plugs in a controller that nobody touches; it stays until the program ends.
-void PlugInController() {
+// True when the argument at `index` is there and is the word "pads".
+bool PadsAt(int argc, char** argv, int index) {
+  return argc > index && std::strcmp(argv[index], "pads") == 0;
+}
+
+// Plugs in a controller that nobody touches; it stays until the program ends. False when SDL
+// cannot make one.
+bool PlugInController() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "pace probe pad";
-  SDL_JoystickAttachVirtualEx(&desc);
+  return SDL_JoystickAttachVirtualEx(&desc) >= 0;
+}
+
+// Plugs in one controller for each rider. False, with the reason on standard error, when either
+// is missing: the figures would then pass for a measurement with controllers.
+bool PlugInBothControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && PlugInController() && PlugInController())
+    return true;
+  std::fprintf(stderr, "pace_probe: cannot plug in the controllers: %s\n", SDL_GetError());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
-  const bool pads = game && argc > 2 && std::strcmp(argv[2], "pads") == 0;
+  // In the pause mode the word may also follow the count.
+  const bool pads = PadsAt(argc, argv, 2) || (!game && PadsAt(argc, argv, 3));
   TimingHost host;
-  if (pads && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-    PlugInController();
-    PlugInController();
-  }
+  if (pads && !PlugInBothControllers()) return 1;
   host.tickStarts.reserve(200000);
   int code = 0;
   {
@@ -74,7 +90,8 @@
       code = zb::RunGame(state);
     } else {
       if (!host.OpenScreen()) return 1;
-      const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+      const bool countGiven = argc > 2 && !PadsAt(argc, argv, 2);
+      const int count = countGiven ? std::atoi(argv[2]) : 1000;
       for (int i = 0; i <= count; ++i) machine.console.PauseMs(15);
       host.tickStarts.push_back(host.NowMicros());
     }
